When the slave overview form's name tables are wrong, the program stops with a message that hides the mistake. An object registered under the right name but with another class is reported as if no such object existed. A difference between built objects and members gives two totals and no names. The messages should state the actual class and name the objects concerned, so the faulty entry can be found directly.

Both checks stop the program at the right moment, but their messages leave out what they could easily tell. In `bound`, `r.get<T>(name)` is a `qobject_cast` on whatever the registry holds under that name. It therefore gives null in two different situations: the name is unknown, or the name is known but the object has another class. The present code prints "no %s named '%s'" for both. In the second situation this sends the reader looking for a spelling mistake when the class is what is wrong. The count check in `setupUi` compares `r.names().size()` with the size of `kMembers` and prints only the two numbers, so someone has to compare a long table with the specs by hand.

For `bound`, I keep `get` as the normal path and ask `r.find(name)` only after it has failed. If `find` returns an object, the message gives its real class through `metaObject()->className()` along with the expected class. If it returns null, the existing text is still the correct one, so it stays as it is. Take a lookup of `progressBar_L` as a `QProgressBar`, a likely slip because that name belongs to a `QFrame` while the bars carry a digit. Today it ends with "no QProgressBar named 'progressBar_L'". With the new lines it ends with "'progressBar_L' is a QFrame, expected a QProgressBar".

For the count check, I start from a copy of the registry's names and take out each member name in turn. What remains was built without a member, and any member name that could not be taken out has no object. Both lists go into the message after the two totals. Suppose a spec gains a label called `label_x` that nobody adds to the object list, and everything else matches. The present message shows only that the first total is one higher than the second. The new message adds "built without a member: label_x" and "members without an object: none". I print "none" for an empty list so that the sentence does not simply break off.

I considered comparing the names on every `setupUi`, but I leave the condition alone. When the totals agree and a name is still wrong, the check passes and the binding loop reports the member through `bound`. The comparison searches a list for each member, which does not matter in a program that is about to stop but would be wasted work on every successful start. The registry aborts on a second object with the same name, so each built name occurs once and taking out a single occurrence is enough.

Nothing changes for a form whose tables agree: `get` succeeds, the totals match, and neither new message is reached. The existing tests that call `setupUi` should therefore not be affected. A test of the messages themselves would have to run in a child process, because `qFatal` ends the program. It should pin down the wrong-class text, the unchanged text for an unknown name, and one extra object named in the count message.

@@ -58,9 +58,35 @@
 T *bound(const Registry &r, const QString &name)
 {
     T *object = r.get<T>(name);
-    if (!object)
+    if (!object) {
+        // The lookup gives null for an unknown name and for an object of another class alike. The
+        // two are different mistakes in the tables, so they are told apart here.
+        if (const QObject *other = r.find(name))
+            qFatal("slave overview form: '%s' is a %s, expected a %s", qPrintable(name),
+                   other->metaObject()->className(), T::staticMetaObject.className());
         qFatal("slave overview form: no %s named '%s'", T::staticMetaObject.className(), qPrintable(name));
+    }
     return object;
+}
+
+// Ends the program with the names that keep the built objects and the member table from matching.
+// Called only after the counts have been found to differ, so its linear searches cost nothing in
+// a sound program.
+void failCount(const Registry &r)
+{
+    QStringList unbound = r.names();
+    QStringList missing;
+    for (const Member &m : kMembers) {
+        const QString name = QLatin1String(m.name);
+        if (!unbound.removeOne(name))
+            missing.append(name);
+    }
+    const auto listed = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    qFatal("slave overview form: %d objects built, %d members; built without a member: %s; "
+           "members without an object: %s",
+           int(r.names().size()), int(std::size(kMembers)), qPrintable(listed(unbound)), qPrintable(listed(missing)));
 }
 
 // Input strips 1 .. 16: the names that follow no rule.
@@ -325,7 +351,7 @@
 
     // Every built object to its member, of the member's class.
     if (std::size_t(r.names().size()) != std::size(kMembers))
-        qFatal("slave overview form: %d objects built, %d members", int(r.names().size()), int(std::size(kMembers)));
+        failCount(r);
     // The count test above catches a built object that has no member, and the lookup here catches
     // a member that has no object. A new widget therefore needs both a name in a spec and an entry
     // in the object list.
